In the resource script parser, checking for a particular keyword or punctuation mark and stepping the cursor past it are separate statements. That pair is repeated by hand for style terms, dialog options, control tails, menu items and accelerator options. If the step is forgotten, the parser misreads the next token or, in the option loops, never finishes, and the repetition hides the grammar. Please tidy this up so that recognising such a token and moving past it cannot come apart. Accepted scripts, resulting values and error messages must stay exactly as they are.

The parser works on one cursor, pos_, and most of its grammar consists of asking whether the current token is a certain word or mark and, if so, moving on. Today the asking is done by is_word or is_punct, and the moving is a separate ++pos_. The two belong together, but nothing in the code ties them to each other.

The pair appears in the style chain, in style_term, at the start of statement, in the option lines of a dialog, in the optional tails of controls, in menu items and in accelerator options. In dialog alone there are six branches, from STYLE to FONT, and each opens with the same ++pos_ before it does anything of its own. In accelerators the order is even reversed, because virt and ascii are set first and the step follows.

This matters because a forgotten step fails in confusing ways. If the VIRTKEY branch in accelerators lacked its ++pos_, the for loop would see VIRTKEY again on every pass and never end. The comma branch in menu_options has the same property, since it does continue straight after the step. In the CAPTION branch of dialog, a missing step would make string_literal look at the word CAPTION itself and reject a correct script.

The natural remedy is a pair of small members, accept_punct and accept_word. Each one returns false and leaves pos_ alone when the token does not match, and otherwise advances pos_ by one and returns true. They are built on is_punct and is_word, so what counts as a match is still decided in one place, including the rule that the word to compare with is given in upper case.

I considered making is_word and is_punct themselves consume the token. That would be wrong, because some tests must only look. In style_term, the token after a value decides whether the chain goes on, and a caller further up may need that same token if it does not. A name that says accept also tells the reader at the call site that the cursor may move, which is_word should not do.

I also considered a table of dialog option words with a handler for each, since the six branches look alike. Their bodies differ too much for that: STYLE feeds two masks and sets have_style, EXSTYLE applies its own clear mask at once, and FONT reads a number, a comma and a string. A table would move the differences elsewhere without removing them, so I keep the if chain and only drop the manual steps.

With the new members, need_comma becomes a single condition. Its error path deserves a check, because the message is built from cur().where and got(), and both depend on the cursor. When accept_punct returns false it has not moved pos_, so the position and the token named in the message are the same as before. The same holds for the last branch of menu_items, which reports what it found after both POPUP and MENUITEM have been refused.

The chained conditions keep their meaning for the same reason. In dialog, a token such as FONT is tried against STYLE, EXSTYLE, CAPTION, CLASS and MENU first, and each refusal leaves it in place. Only the branch that matches consumes it. If none matches, the loop breaks with the cursor on the token that ended the options, as it does today.

The style loop turns into a do-while, which describes it better: there is always at least one term, and each '|' asks for another. For STYLE 4 | NOT 8, the present loop ors 4 into set, steps over '|' and NOT, and ors 8 into clear. The new loop does the same, so set gains 4 and clear gains 8. A trailing '|' still leads to another style_term call, which then has to deal with whatever follows.

In style_term the second half can be simplified as well. The present loop remembers in the flag add which operator it saw, because the token is gone once pos_ moves. If recognising '+' and consuming it are one act, the branch itself records the operator, and the flag is not needed. The loop then adds, masks, or returns v.

One property of that function must not change by accident. The right operand is read by a recursive style_term call, which takes any further '+' and '&' with it. So 4 + 1 & 1 is computed as 4 plus the result of 1 & 1, which is 5, whereas C would give 1. The present lines give 5, and v += style_term() also gives 5, because the recursive call still takes the rest of the chain. I am not changing that grouping here, since existing scripts may depend on it.

The accelerator loop is the other place where I look closely at order. Take an entry whose options are , VIRTKEY, SHIFT. Both versions skip the comma, set virt, skip the second comma, let option consume SHIFT and or FSHIFT into a.flags, and break at the next token. Afterwards virt adds FVIRTKEY, so the flags come out as 0x05 in both cases. Setting virt after the step instead of before it makes no difference, because nothing runs between the two.

Not every ++pos_ should go. The else branch of style_term reads cur().value and then steps, and there the token is not compared with a fixed text, so an accept call would say nothing useful. I leave that kind of step as it is and use the new members only where a particular word or mark is expected. The result of accept_punct is deliberately ignored in optional_comma, because either answer is fine there.

Callers are unaffected: parse_script keeps its signature, and the compiler gets the same Script from the same tokens. A test should parse one dialog with every option line, an ICON control with no size, with a size, and with a size and a style, a menu with a POPUP and a SEPARATOR, and an accelerator table with doubled commas between options. It should also pin the value 5 for STYLE 4 + 1 & 1, allowing for the bits a dialog derives from its other lines, and the message and line reported for a missing comma. Those are the cases where a slip in consuming tokens would show.

@@ -107,12 +107,22 @@
         if (cur().kind == TokenKind::End) return ", found end of file";
         return ", found '" + (cur().kind == TokenKind::String ? "\"" + cur().text + "\"" : cur().text) + "'";
     }
-    void optional_comma() {
-        if (is_punct(",")) ++pos_;
-    }
+    // Test and step in one: true when the current token is s, which is then consumed; otherwise the
+    // cursor stays where it is.
+    bool accept_punct(const char* s) {
+        if (!is_punct(s)) return false;
+        ++pos_;
+        return true;
+    }
+    // The same for a word; s must be given in upper case, as for is_word().
+    bool accept_word(const char* s) {
+        if (!is_word(s)) return false;
+        ++pos_;
+        return true;
+    }
+    void optional_comma() { accept_punct(","); }
     void need_comma() {
-        if (!is_punct(",")) fail(cur().where, "',' expected" + got());
-        ++pos_;
+        if (!accept_punct(",")) fail(cur().where, "',' expected" + got());
     }
     // Mirrors the tokens Expression::unary() accepts as a start; a prefix operator added there has
     // to be added here too.
@@ -157,16 +167,12 @@
     void style(unsigned long& set, unsigned long& clear) {
         // The chain is split here because evaluate() would reject NOT as an unknown name. Both
         // masks only gain bits; what clear is applied to is up to the caller.
-        for (;;) {
-            if (is_word("NOT")) {
-                ++pos_;
+        do {
+            if (accept_word("NOT"))
                 clear |= (unsigned long)style_term();
-            } else {
+            else
                 set |= (unsigned long)style_term();
-            }
-            if (!is_punct("|")) break;
-            ++pos_;
-        }
+        } while (accept_punct("|"));
     }
     // One operand of the '|' chain; '+' and '&' join operands, anything else only inside parentheses.
     long long style_term() {
@@ -176,23 +182,23 @@
         }
         if (is_punct("(")) return evaluate(tokens_, pos_);
         long long v;
-        if (is_punct("~")) {
-            ++pos_;
+        if (accept_punct("~")) {
             v = ~style_term();
-        } else if (is_punct("-")) {
-            ++pos_;
+        } else if (accept_punct("-")) {
             v = -style_term();
         } else {
             v = cur().value;
             ++pos_;
         }
-        while (is_punct("+") || is_punct("&")) {
-            bool add = cur().text == "+";
-            ++pos_;
-            long long r = style_term();
-            v = add ? v + r : (v & r);
-        }
-        return v;
+        // The right operand takes the rest of the chain with it: 4 + 1 & 1 is 4 + (1 & 1).
+        for (;;) {
+            if (accept_punct("+"))
+                v += style_term();
+            else if (accept_punct("&"))
+                v &= style_term();
+            else
+                return v;
+        }
     }
     std::string text_or_name() {
         if (cur().kind == TokenKind::String) return string_literal();
@@ -253,16 +259,12 @@
     void statement() {
         // Tested first because STRINGTABLE has no name before it; further down the word would be
         // read as the name of a resource.
-        if (is_word("STRINGTABLE")) {
-            ++pos_;
+        if (accept_word("STRINGTABLE")) {
             skip_load_options();
             string_table();
             return;
         }
-        if (is_punct(";")) {
-            ++pos_;
-            return;
-        }
+        if (accept_punct(";")) return;
         Where w = cur().where;
         if (!(cur().kind == TokenKind::Ident || cur().kind == TokenKind::String || starts_number()))
             fail(w, "resource statement expected" + got());
@@ -353,28 +355,22 @@
         bool have_style = false;
         unsigned long set = 0, clear = 0;
         for (;;) {
-            if (is_word("STYLE")) {
-                ++pos_;
+            if (accept_word("STYLE")) {
                 style(set, clear);
                 have_style = true;
-            } else if (is_word("EXSTYLE")) {
-                ++pos_;
+            } else if (accept_word("EXSTYLE")) {
                 // The NOT bits of this line are applied at once, so they also remove bits set by
                 // an earlier EXSTYLE line but do not affect a later one.
                 unsigned long c = 0;
                 style(d.ex_style, c);
                 d.ex_style &= ~c;
-            } else if (is_word("CAPTION")) {
-                ++pos_;
+            } else if (accept_word("CAPTION")) {
                 d.caption = string_literal();
-            } else if (is_word("CLASS")) {
-                ++pos_;
+            } else if (accept_word("CLASS")) {
                 d.cls = class_name();
-            } else if (is_word("MENU")) {
-                ++pos_;
+            } else if (accept_word("MENU")) {
                 d.menu = resource_name().key();
-            } else if (is_word("FONT")) {
-                ++pos_;
+            } else if (accept_word("FONT")) {
                 d.font_size = int(number());
                 need_comma();
                 d.font = string_literal();
@@ -412,8 +408,7 @@
 
     // ", exstyle" after a control's style, where the statement allows it.
     void optional_ex_style(Control& c) {
-        if (!is_punct(",")) return;
-        ++pos_;
+        if (!accept_punct(",")) return;
         // c.ex_style starts at 0, so there are no default bits for a NOT to take away.
         unsigned long ignored = 0;
         style(c.ex_style, ignored);
@@ -453,15 +448,11 @@
             c.y = int(number());
             // Width and height come together or not at all; left out, both stay 0. A style can
             // only follow a size.
-            if (is_punct(",")) {
-                ++pos_;
+            if (accept_punct(",")) {
                 c.cx = int(number());
                 need_comma();
                 c.cy = int(number());
-                if (is_punct(",")) {
-                    ++pos_;
-                    style(set, clear);
-                }
+                if (accept_punct(",")) style(set, clear);
             }
         } else {
             const ShortForm* f = nullptr;
@@ -479,8 +470,7 @@
             position(c);
             // The two styles are told apart by position, so an extended style can only be given
             // after a normal one.
-            if (is_punct(",")) {
-                ++pos_;
+            if (accept_punct(",")) {
                 style(set, clear);
                 optional_ex_style(c);
             }
@@ -498,17 +488,14 @@
             if (cur().kind == TokenKind::End) fail(cur().where, "menu not closed");
             Where w = cur().where;
             MenuItem m;
-            if (is_word("POPUP")) {
-                ++pos_;
+            if (accept_word("POPUP")) {
                 m.text = string_literal();
                 m.flags = MF_POPUP;
                 menu_options(m.flags);
                 expect_open();
                 menu_items(m.children);
-            } else if (is_word("MENUITEM")) {
-                ++pos_;
-                if (is_word("SEPARATOR")) {
-                    ++pos_;
+            } else if (accept_word("MENUITEM")) {
+                if (accept_word("SEPARATOR")) {
                     // A separator keeps id 0 and an empty text, and no option words are read after
                     // it.
                     m.flags = MF_SEPARATOR;
@@ -532,10 +519,7 @@
         for (;;) {
             // Commas are skipped one at a time, so options may be separated by one, several or
             // none.
-            if (is_punct(",")) {
-                ++pos_;
-                continue;
-            }
+            if (accept_punct(",")) continue;
             int f = option(std::begin(kMenuOptions), std::end(kMenuOptions));
             if (!f) return;
             flags |= f;
@@ -576,21 +560,15 @@
             a.cmd = int(number());
             bool virt = false, ascii = false;
             for (;;) {
-                if (is_punct(",")) {
-                    ++pos_;
-                    continue;
-                }
-                if (is_word("VIRTKEY")) {
+                if (accept_punct(",")) continue;
+                if (accept_word("VIRTKEY"))
                     virt = true;
-                    ++pos_;
-                } else if (is_word("ASCII")) {
+                else if (accept_word("ASCII"))
                     ascii = true;
-                    ++pos_;
-                } else if (int f = option(std::begin(kAccelOptions), std::end(kAccelOptions))) {
+                else if (int f = option(std::begin(kAccelOptions), std::end(kAccelOptions)))
                     a.flags |= f;
-                } else {
+                else
                     break;
-                }
             }
             if (virt && ascii) fail(w, "accelerator both VIRTKEY and ASCII");
             if (virt) {
